When free play refuses a key combination, the debug output does not say whether a window held too many keys or no move matches. A move that no longer fits in the recording is also dropped silently. Report the reason and relevant values in these cases, so lost input can be diagnosed.

ResolveCombination has two ways to refuse a combination, and both end with NoSuchMoveFlag at 1 and MoveFoundFlag at 0. One is a window whose count is above 3, the other is a lookup result below 2. From those flags alone nobody can tell a fourth key in a window from a wrong set of keys. AdvancePlayerMove has a related gap. It calls AppendDanceRecord and ignores the result, although that function returns false and writes nothing once the recording holds 1000 entries. The move is then missing from the recording without any sign of it.

I report each case where it is decided, because the values that explain it are still at hand there. The window counts are useful only in the first branch. In the second branch the nine sorted codes and the lookup result are what someone would compare with the move table. Splitting NoSuchMoveFlag into several values would also separate the causes, but other code probably compares it with 1, so I leave both flags alone. plat::DebugOutputf writes one line per event, which suits this. A refusal happens once per combination and a failed append once per move start, so the output stays small.

Take counts of A 4, B 1 and C 0. Today the flags change and nothing is written. With the new lines the flags change in the same way, and the output also names the counts 4, 1 and 0. If the only code is a 1 in the first window and no move has that set, the lookup gives -1, and the line shows 1 0 0 / 0 0 0 / 0 0 0 together with -1. For a full recording, move 12 at 1800.5 s is reported with the entry count 1000, the move and 1800.50 s.

The append still has to run only when ReplayFlag is 0, and the short-circuit in the combined condition guarantees that, so a playback neither records nor reports. A test should capture the debug lines and check one refusal of each kind, a successful combination that writes no refusal, and an append at 1000 entries that leaves the count unchanged and writes its line.

@@ -116,6 +116,9 @@
 // instead. Both outcomes empty the windows and hide the icons.
 void ResolveCombination() {
   if (ComboCountA > 3 || ComboCountB > 3 || ComboCountC > 3) {
+    // NoSuchMoveFlag looks the same for both refusals, so the debug output tells them apart.
+    plat::DebugOutputf("FreePlay -- combination refused, more than 3 keys in a window: A %d, B %d, C %d",
+                       ComboCountA, ComboCountB, ComboCountC);
     NoSuchMoveFlag = 1;
     MoveFoundFlag = 0;
   } else {
@@ -129,6 +132,10 @@
       MoveFoundFlag = 1;
       NoSuchMoveFlag = 0;
     } else {
+      // The codes are shown as they were looked up: sorted within each window, 0 for no key.
+      plat::DebugOutputf(
+          "FreePlay -- combination refused, no move for keys %d %d %d / %d %d %d / %d %d %d (lookup gave %d)",
+          k[0], k[1], k[2], k[4], k[5], k[6], k[8], k[9], k[10], move);
       NoSuchMoveFlag = 1;
       MoveFoundFlag = 0;
     }
@@ -469,7 +476,11 @@
     if (ComposedMove != 0) {
       // The move is recorded when the dancer starts it, not when its keys were resolved, so the
       // entry's time is the start of the dancing.
-      if (!ReplayFlag) AppendDanceRecord(FreePlayClock, ComposedMove);
+      if (!ReplayFlag && !AppendDanceRecord(FreePlayClock, ComposedMove)) {
+        // The dancer still performs the move, but a playback or a saved dance will lack it.
+        plat::DebugOutputf("FreePlay -- recording is full at %d entries, move %d at %.2f s is not recorded",
+                           DanceRecording.count, ComposedMove, FreePlayClock);
+      }
       // The wrap comes before MoveTo because the camera's goal is reckoned from its position,
       // which the wrap shifts.
       if (dancer && camera) WrapFloor(s, *dancer, *camera);
